Malformed terminal input is turned into key presses nobody made. An SGR mouse report with the wrong number of fields is only partly dropped, so its tail is decoded as typed characters. The same happens when a CSI sequence has a parameter byte after an intermediate byte. An X10 mouse report that is cut short swallows the start of the next escape sequence, and a control byte in its button position can pass for the wheel. Such sequences should be dropped as a unit, waiting for their final byte if necessary, and an interrupted X10 report should leave what follows it intact. Well-formed input must decode as before.

The decoder reports garbage as Unknown with a count of bytes to skip, and whatever lies after that count is decoded anew. The count therefore matters as much as the verdict. If it is too short, the rest of a broken sequence comes back as ordinary characters. If it is too long, it consumes the beginning of the next key.

`DecodeSgrMouse` errs on the short side. Take ESC [ < 0 ; 1 M, which has only two fields. The M is at index 6, `index` is 1, and the last branch returns `Skip(6)`, so the report's own final byte is left over and reads as a typed M. With four fields, ESC [ < 0 ; 1 ; 2 ; 3 M, the third semicolon returns `Skip(9)` and leaves "3M". The length check has the same flaw, because it stops at a fixed index even when the final byte is already in the buffer.

`DecodeCsi` has a smaller version of this. After the intermediate bytes it expects a final byte and otherwise skips up to the offending one. For ESC [ 1 space 5 q that byte is the 5 at index 4, so four bytes are dropped and "5q" remains. Stopping there is right for an ESC or another control byte, which belongs to something else, but a parameter byte still belongs to the broken sequence.

`DecodeX10Mouse` errs on the long side. It waits for six bytes and takes all of them whatever they are. If a report is cut after its button and an Up key follows, the buffer holds ESC [ M space ESC [ A. Six bytes are consumed, including the ESC and the bracket of the Up key, and a lone A is left. A control byte as the button is also wrong: carriage return gives 13 minus 32, which is -19. In two's complement that has bit 64 set and low bits of 1, the same pattern as button 65, which decodes to `key::kDown`.

For the first two parsers I want one shared rule, `SkipMalformed`. It continues over parameter and intermediate bytes, includes the final byte if it finds one, and stops before anything else. Both broken SGR examples are then dropped whole, using 7 and 11 bytes, and the CSI example uses 6. Simply changing `Skip(i)` to `Skip(i + 1)` would handle the two-field report, but it would also eat an ESC that starts the next key, and it would not help with four fields. The byte-range predicates have to move above the mouse code so that the helper can use them.

The final byte may not have arrived when the fault is found. The helper then goes through `Incomplete`, so the result is Partial until the wait expires or the buffer exceeds `kMaxSequence`, and then everything buffered is dropped. A four-field report without its M therefore waits where it used to be skipped at once. Callers already deal with Partial and ask again with `expired` set, so this needs nothing new from them.

X10 reports have no final byte, so the helper does not fit there. Instead, a button byte below 32 ends the skip at 3, and an ESC in either coordinate ends it just before that ESC. The interrupted example skips 4 bytes and leaves ESC [ A whole. Both checks come before the size test, so the next key need not wait for six bytes. I do not treat every control byte in a coordinate this way: a terminal may send zero for a column it cannot encode, and that report should still go as a unit of six. The cost is that a terminal whose coordinates wrap around to 27 would have its report split, which I accept because such a position is unusable anyway.

Tests should pin the `used` counts of these examples, and that the bytes after an interrupted X10 report decode to `key::kUp`. They should also check that an SGR report broken off by an ESC still stops before it, that a four-field prefix is Partial until expired, and that a valid three-field report still gives its mouse event.

@@ -111,6 +111,21 @@
 // An incomplete sequence: wait for more unless the wait is over, then drop it.
 DecodedInput Incomplete(size_t have, bool expired) { return expired ? Skip(have) : Partial(); }
 
+// The parameter, intermediate and final byte ranges of an ECMA-48 control sequence.
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Drops a control sequence found to be malformed at s[from] through its final byte, so that its
+// tail is not read as typed keys. A byte that cannot belong to the sequence, such as the ESC of
+// the next one, ends the skip before itself.
+DecodedInput SkipMalformed(std::string_view s, size_t from, bool expired) {
+  size_t i = from;
+  while (i < s.size() && (IsParameterByte(s[i]) || IsIntermediateByte(s[i]))) ++i;
+  if (i >= s.size()) return Incomplete(s.size(), expired || s.size() > kMaxSequence);
+  return Skip(IsFinalByte(s[i]) ? i + 1 : i);
+}
+
 // NUL is Ctrl+2, DEL and BS both Backspace, and the terminal's erase character also Backspace when
 // it is a control code; any other byte is its own key code, so Ctrl+A gives 1.
 KeyCode PlainByte(uint8_t b, const DecoderOptions& options) {
@@ -157,6 +172,12 @@
 DecodedInput DecodeX10Mouse(std::string_view s, bool expired) {
   // Bytes 3 to 5 each minus 32: a column byte of 33 gives x = 1, column 0; a byte below 33 gives x
   // below 1 and is dropped by MouseResult.
+  // A control byte as the button would give a negative code that reads as the wheel, and an ESC
+  // starts the next sequence: either one means the report was cut short, and is decoded anew.
+  if (s.size() > 3 && static_cast<uint8_t>(s[3]) < 32) return Skip(3);
+  for (size_t i = 4; i < s.size() && i < 6; ++i) {
+    if (s[i] == kEscByte) return Skip(i);
+  }
   if (s.size() < 6) return Incomplete(s.size(), expired);
   auto value = [&](size_t i) { return static_cast<uint8_t>(s[i]) - 32; };
   return MouseResult(value(3), false, value(4), value(5), 6);
@@ -164,23 +185,23 @@
 
 // ESC [ < b ; x ; y M (press, motion) or m (release).
 DecodedInput DecodeSgrMouse(std::string_view s, bool expired) {
-  // Numbers stop growing past 100000 so they cannot overflow; a fourth field is dropped up to its
-  // ';', a final byte is taken only after exactly three fields, and any other byte ends the skip
-  // just before itself so it is decoded anew.
+  // Numbers stop growing past 100000 so they cannot overflow; a final byte is taken only after
+  // exactly three fields. A report of any other shape, or one that is too long, goes to
+  // SkipMalformed.
   int values[3] = {0, 0, 0};
   int index = 0;
   for (size_t i = 3; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       if (values[index] < 100000) values[index] = values[index] * 10 + (c - '0');
-    } else if (c == ';') {
-      if (++index > 2) return Skip(i + 1);
+    } else if (c == ';' && index < 2) {
+      ++index;
     } else if ((c == 'M' || c == 'm') && index == 2) {
       return MouseResult(values[0], c == 'm', values[1], values[2], i + 1);
     } else {
-      return Skip(i);
+      return SkipMalformed(s, i, expired);
     }
-    if (i >= kMaxSequence) return Skip(i + 1);
+    if (i >= kMaxSequence) return SkipMalformed(s, i + 1, expired);
   }
   return Incomplete(s.size(), expired);
 }
@@ -291,11 +312,6 @@
   return 0;
 }
 
-// The parameter, intermediate and final byte ranges of an ECMA-48 control sequence.
-bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
-bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
-bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
-
 bool AllDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -323,7 +339,7 @@
   if (!rxvtShift) {
     while (i < s.size() && IsIntermediateByte(s[i])) ++i;
     if (i >= s.size()) return s.size() > kMaxSequence ? Skip(s.size()) : Incomplete(s.size(), expired);
-    if (!IsFinalByte(s[i])) return Skip(i);
+    if (!IsFinalByte(s[i])) return SkipMalformed(s, i, expired);
   }
   KeyCode code = CsiKey(ParseParams(params), s[i]);
   return code != 0 ? KeyResult(code, i + 1) : Skip(i + 1);
